With the sector cache on, a failed write discards only the copies of the sectors it addressed, and a failed CTRL_SYNC discards none. Either failure should drop all of that drive's cached sectors, so later reads do not return data the card may not hold.

The cache is write-through, so a cached copy is only worth keeping while the card is known to hold the same data. After a failed write, the loop in disk_write skips every entry whose sector lies outside the addressed range and frees only those inside it. That is narrower than the interface description of fatvol_disk_cache, which says that a failed write drops the drive's cached sectors. disk_ioctl passes the driver's result straight through, so a failed CTRL_SYNC leaves the cache as it was, although that command exists to finish pending writes.

Suppose sectors 10 and 50 of drive 0 are cached and a write of sector 10 with count 1 returns RES_ERROR. For sector 50 the loop computes 50 - 10 = 40, which is not below 1, so that copy survives and can still answer reads. With the change, both copies go. Likewise, if a write of sector 50 returns RES_OK and the following CTRL_SYNC fails, sector 50 still reads back today as if it were safely stored. Afterwards, the next read of it has to ask the driver.

I handle the failure first in disk_write, with fatvol_cache_drop, which already takes a drive number. The rest of the function then deals only with success, and the loop no longer needs to look at the result. Widening the range check inside the loop would give the same outcome but leave success and failure entangled. In disk_ioctl I limit the drop to CTRL_SYNC, because a failed query such as GET_SECTOR_COUNT says nothing about written data. A write refused with RES_WRPRT also empties the drive's cache. This costs a few extra reads, and the present code already makes no distinction between error codes.

The results returned to callers stay the same, and so does the handling of successful writes, both single and longer ones. A test should cache two sectors, fail a write to one of them, and check that reading the other reaches the driver. A second test should do the same with a failing CTRL_SYNC, and a third should check that a failing query keeps the copies. It is also worth checking that another drive's entries survive, since the cache is shared between drives.

@@ -121,18 +121,21 @@
     if(!l) return RES_NOTRDY;
     DRESULT res = l->driver->disk_write(l->context, pdrv, buff, sector, count);
     if(!l->cached) return res;
+    // After a failure the card's content is unknown, and not only in the sectors of this write:
+    // all copies of the drive go.
+    if(res != RES_OK) {
+        fatvol_cache_drop(pdrv);
+        return res;
+    }
     // A written single sector is kept; cached copies of the sectors of a longer write take the new
-    // data. After a failure the card's content is unknown and the copies go.
-    if(res == RES_OK && count == 1) {
+    // data.
+    if(count == 1) {
         fatvol_cache_store(pdrv, sector, buff);
         return res;
     }
     for(FatvolCacheEntry& e : fatvol_cache) {
         if(!e.used || e.pdrv != pdrv || e.sector < sector || e.sector - sector >= count) continue;
-        if(res == RES_OK)
-            memcpy(e.data, buff + (size_t)(e.sector - sector) * FF_MAX_SS, FF_MAX_SS);
-        else
-            e.used = 0;
+        memcpy(e.data, buff + (size_t)(e.sector - sector) * FF_MAX_SS, FF_MAX_SS);
     }
     return res;
 }
@@ -140,5 +143,8 @@
 DRESULT disk_ioctl(BYTE pdrv, BYTE cmd, void* buff) {
     const FatvolDiskLink* l = fatvol_disk_get(pdrv);
     if(!l) return RES_NOTRDY;
-    return l->driver->disk_ioctl(l->context, pdrv, cmd, buff);
+    DRESULT res = l->driver->disk_ioctl(l->context, pdrv, cmd, buff);
+    // Writes that were still pending may be lost: the copies go as after a failed write.
+    if(cmd == CTRL_SYNC && res != RES_OK && l->cached) fatvol_cache_drop(pdrv);
+    return res;
 }
